Work handed to `runOnWorker` has no way to fail cleanly. When a job throws, the exception ends the whole program, and the caller gets no chance to catch it. When the system cannot start the worker thread, the job is not run at all and the caller gets a thread error that has nothing to do with its work. A job's exception should reach the code that called `runOnWorker`, and the worker should stay usable for later jobs. A job should still be carried out when no thread is available. The recalculation depends on this path, so one failure there should not cost the user the session.

`loop()` takes the pending job, releases the mutex and calls `(*job)()` with nothing around the call. `loop()` is itself the body of the lambda given to `std::thread`, so an exception that leaves the job also leaves the thread function. The language answers that with `std::terminate`. The caller is blocked in `m_finished.wait` at that moment, so a `try` around `runOnWorker` cannot help it.

The second weak spot is the start of the thread. `run()` creates it on first use, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That error leaves `run()` before `m_job` is set, so the job never runs. The matrix recalculation passes a lambda that assigns its result, so in this case the caller would get an error about threads and no result.

For the throwing job I want `runOnWorker` to behave like a direct call. The worker catches whatever the job throws as a `std::exception_ptr`, stores it in `m_error` under the mutex, and then sets `m_done` and notifies as it does now. The caller wakes up and rethrows it. Catching and dropping the exception in `loop()` would be shorter, but then the caller would go on with a result that was never filled in, which is worse than a visible failure. Replacing `std::function<void()>` with a job type that returns a status would touch the callers, and `std::exception_ptr` carries any exception type without that.

For the missing thread, the caller can do the work itself. The UI thread does nothing else while it waits, so running the job there costs it little beyond what it already pays. The declared rule is that a job must not need the UI thread, and that does not forbid running on it. A small `start()` reports whether the thread exists. Since `m_thread` stays unjoinable after a failed start, the next job simply tries again. I catch only `std::system_error`, because that is how the constructor reports this condition.

Locking needs some care in both paths. The fallback has to release `m_mutex` before it calls the job, so that arbitrary code does not run under the lock. The rethrow may happen while the lock is held, because `std::unique_lock` releases it during unwinding. On the worker side the exception is moved into `m_error`, and on the caller's side `std::exchange` empties the member. Neither the worker nor `m_error` then keeps a reference to an old exception, and a later successful job cannot report an earlier failure.

Take a job that throws `std::runtime_error("x")`. Under the present lines it leaves `loop()` and the process terminates. Under the new lines `m_done` becomes true, the wait ends, and the caller can catch a `std::runtime_error` whose text is "x". An empty `std::function` takes the same route: calling it throws `std::bad_function_call` on the worker, which is fatal today and afterwards arrives at the caller. A job that returns normally leaves `m_error` null, so `run()` returns as before.

A test should pin down that an exception keeps its type and text across `runOnWorker`, and that a following job runs and returns without throwing. That second check matters because `runOnWorker` keeps one static `Worker` for the whole program, so a stale `m_error` or a dead thread would spoil all later work. An empty job makes a cheap further case. The failed thread start is hard to provoke portably, so I would rather review that branch closely than build a fragile test around resource limits.

What the callers do with an exception they now receive still has to be checked. An exception that nobody catches will probably still end the program, but it does so from the calling thread, where a handler can be placed. The standard headers `<exception>` and `<system_error>` are needed for the new names, and a short comment at `runOnWorker` should state both behaviours, because that is where a reader looks for them.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -419,15 +421,32 @@
             return;
         }
         std::unique_lock lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { loop(); });
+        if (!m_thread.joinable() && !start()) {
+            lock.unlock();
+            job();  // no thread to be had: the caller does the work itself
+            return;
+        }
         m_job = &job;
         m_done = false;
         m_wake.notify_all();
         m_finished.wait(lock, [this] { return m_done; });
+        // What the job threw goes on from here, as if the caller had run it.
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
 private:
+    // False when the system has no thread to give; the next job tries again.
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void loop()
     {
         std::unique_lock lock(m_mutex);
@@ -437,8 +456,15 @@
                 return;
             const std::function<void()>* job = std::exchange(m_job, nullptr);
             lock.unlock();
-            (*job)();
+            // An exception that left this thread would end the program.
+            std::exception_ptr error;
+            try {
+                (*job)();
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            m_error = std::move(error);
             m_done = true;
             m_finished.notify_all();
         }
@@ -447,6 +473,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
     const std::function<void()>* m_job = nullptr;
+    std::exception_ptr m_error;  // what the job threw, until its caller has it
     bool m_done = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -466,6 +493,7 @@
 void runOnWorker(const std::function<void()>& job)
 {
     // Only the UI thread hands jobs over, one at a time, and waits for each.
+    // What a job throws comes out here; without a thread the job runs here.
     static Worker worker;
     worker.run(job);
 }
